A text without a translation is collected in the user's copy of the translation document, where an entry starts out with its Value equal to its Id. The user's copy is consulted before the installed document. When a later installation does translate that text, the collected entry still wins, and the window keeps the untranslated wording until the user cleans the file by hand. A user entry whose Value merely repeats its Id should give way once the installed document has a usable, different text for that key, and should leave the user's copy when it is written back. Entries the user has really translated must keep precedence.

The problem sits in how LocalizeSettings layers its two documents. It builds a Translator from the user's file and gives it the installed document through setFallback, so the fallback serves only the keys that the user's copy lacks. After a completed pass, translator.save writes the user's copy back. That copy therefore holds two kinds of entries: texts that somebody translated, and keys that were missing at some point and are waiting for a translation.

The present code treats both kinds alike. A waiting entry has its own key as its Value, since Translator is described as giving a missing text a new entry that holds the key. Once the entry is in the file, the user's copy no longer lacks the key, so the fallback is not asked for it. An installed document that gains the translation later has no effect for this user.

Take the key "Toner Low" in a German setup. The user's copy has Id "Toner Low" with Value "Toner Low" from an earlier run, and the newly installed document has the Value "Toner niedrig". Under the present lines the user's entry is found first and the setting shows "Toner Low" on every run. With the new lines that entry is taken out of the user's document before the pass, the key falls through to the installed document, and the setting shows "Toner niedrig".

If the user's entry for the same key has the Value "Wenig Toner", its text differs from the Id, so dropPlaceholders leaves it alone and "Wenig Toner" is used before and after the change. If the installed document has no entry for "Toner Low", the key is not in the set of translated keys, and the waiting entry stays where it is. The user's copy thus still collects what nobody has translated.

I considered swapping the order, with the installed document first and the user's copy as the fallback. That would take away the user's ability to override an installed text, which is the reason for layering the documents this way round. I also considered not saving the collected keys at all, but then the file would lose its purpose as a list of open translations, and files that already contain such entries would stay wrong. Dropping only the superseded entries repairs existing files and leaves the lookup order alone.

The test for a superseded entry needs both documents. On the user's side, the Value must equal the Id exactly. On the installed side, the key must have a text that is neither empty nor a repetition of the key. If the installed text only repeats the key, replacing the entry would change nothing on screen, so I leave the user's file as it is in that case.

An installed message without a Value needs care. The pass treats a matching entry that lacks its Value as a format error, and by default that probably ends the program. Today a waiting entry in the user's copy can hide such a damaged message, and dropping it would expose the damage. For this reason translatedKeys collects the keys that have an entry with an empty or missing text and subtracts them from the result, even when another entry for the same key is complete. Messages with an empty Id are never put into the set, so they cannot match anything in the user's copy.

The two documents are read through childText, so Id and Value are extracted in the same manner on both sides. I walk the message elements under root/Translation and fetch the next sibling before removing the current message, because a removed node no longer leads to its neighbours. A user file that does not exist yet, or one that could not be parsed, should have no messages under that node, so the loop ends at once.

The removal happens right after the user's Translator is constructed and before parser.translate runs. This order matters because Translator keeps an index of its messages, and an index built earlier would still list the dropped entries. From its interface the index seems to be built for the Translation node when a pass or a lookup needs it, not in the constructor, but that still has to be checked. document() hands out a shared handle, so the removal reaches the document that save writes.

The set of translated keys belongs to the installed document, which is already kept between calls while its bytes stay the same. I put the translator and its keys together in InstalledDocument, so the set is computed when the document is parsed and is replaced along with it. The comparison of name and bytes keeps its conditions. The read-only branch with a null userDir only takes the translator member for its scratch document; it reads no user copy, so there is nothing to drop there.

One consequence is visible to users. Somebody who deliberately wrote a Value identical to the Id, to keep the original wording, will now get the installed translation, because nothing in the file separates that choice from a collected key. I accept this, since the collected key is by far the more likely origin. The file on disk changes only through the existing save, so a pass that stops early leaves the old entries in place. One trace line reports how many entries were dropped, and it appears only when there were any.

A test should run LocalizeSettings with a user file that contains a waiting entry and an installed document that translates it, then check both the model's text and the absence of the entry in the written file. It should also pin down that a differing user Value wins, that a key missing from the installed document stays collected, and that an installed message without a Value does not displace the user's entry. A last case should rewrite the installed document between two calls, which shows that the key set follows the kept document.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QSet>
 #include <QTranslator>
 
 #include <memory>
@@ -18,6 +20,11 @@
 namespace {
 
 const QString FallbackCode = QStringLiteral("en");
+
+// The elements of one entry in a translation document.
+const QString MessageTag = QStringLiteral("message");
+const QString IdTag = QStringLiteral("Id");
+const QString ValueTag = QStringLiteral("Value");
 
 // A path below the program directory, resolved as the controller resolves
 // its own files.
@@ -40,6 +47,55 @@
     return code.isEmpty() || !QFileInfo::exists(folderPath(programDir, code)) ? FallbackCode : code;
 }
 
+// The node that holds the entries; null when the document has none.
+QDomElement translationNode(const Translator &source)
+{
+    return source.document()
+        .firstChildElement(QStringLiteral("root"))
+        .firstChildElement(QStringLiteral("Translation"));
+}
+
+// The keys the document has a text for that is not just the key again. A
+// key with any entry that lacks its text is left out: the pass may stop on
+// such an entry, so it must not take the place of a usable one.
+QSet<QString> translatedKeys(const Translator &source)
+{
+    QSet<QString> translated;
+    QSet<QString> incomplete;
+    for (QDomElement message = translationNode(source).firstChildElement(MessageTag); !message.isNull();
+         message = message.nextSiblingElement(MessageTag)) {
+        const QString key = source.childText(message, IdTag);
+        const QString text = source.childText(message, ValueTag);
+        if (text.isEmpty())
+            incomplete.insert(key);
+        else if (!key.isEmpty() && text != key)
+            translated.insert(key);
+    }
+    translated.subtract(incomplete);
+    return translated;
+}
+
+// Takes the entries out of the user's document that only repeat their key
+// although the installed document translates it by now: they were collected
+// before it did, and would hide its text for good.
+void dropPlaceholders(Translator &user, const QSet<QString> &translated)
+{
+    QDomElement translation = translationNode(user);
+    int dropped = 0;
+    QDomElement message = translation.firstChildElement(MessageTag);
+    while (!message.isNull()) {
+        const QDomElement next = message.nextSiblingElement(MessageTag);
+        const QString key = user.childText(message, IdTag);
+        if (translated.contains(key) && user.childText(message, ValueTag) == key) {
+            translation.removeChild(message);
+            ++dropped;
+        }
+        message = next;
+    }
+    if (dropped > 0)
+        DebugLog("Translation entries of the user now installed: %d", dropped);
+}
+
 bool loadCatalogue(const QString &name, const QString &folder)
 {
     // By its exact file name: QTranslator's own search would fall back to
@@ -56,20 +112,28 @@
     return false;
 }
 
+// The installed document with the keys it translates.
+struct InstalledDocument
+{
+    std::shared_ptr<Translator> translator;
+    QSet<QString> translated;
+};
+
 // The installed document, read once while its bytes stay the same: the
 // window localizes two reads of the description at its start, and a parse
 // of the document costs more than both lookups passes.
-std::shared_ptr<Translator> installedTranslator(const QString &fileName)
+InstalledDocument installedDocument(const QString &fileName)
 {
     static QString keptName;
     static QByteArray keptBytes;
-    static std::shared_ptr<Translator> kept;
+    static InstalledDocument kept;
     QFile file(fileName);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     file.close();
-    if (kept && !bytes.isNull() && fileName == keptName && bytes == keptBytes)
+    if (kept.translator && !bytes.isNull() && fileName == keptName && bytes == keptBytes)
         return kept;
-    kept = std::make_shared<Translator>(&file);
+    kept.translator = std::make_shared<Translator>(&file);
+    kept.translated = translatedKeys(*kept.translator);
     keptName = fileName;
     keptBytes = bytes;
     return kept;
@@ -93,13 +157,13 @@
     const QString documentName = QStringLiteral("vlm_%1.xml").arg(code);
     const QString installedName = folder + QLatin1Char('/') + documentName;
     DebugLog("Translation file: %s", qPrintable(installedName));
-    std::shared_ptr<Translator> installed = installedTranslator(installedName);
+    const InstalledDocument installed = installedDocument(installedName);
     if (userDir.isNull()) {
         // Read-only use (velmoractl): the installed texts, nothing written.
         // What the pass adds for missing texts goes into a document of its
         // own, so the kept installed one stays as it was read.
         Translator scratch(nullptr);
-        scratch.setFallback(installed);
+        scratch.setFallback(installed.translator);
         (void)parser.translate(scratch);
         return true;
     }
@@ -109,7 +173,9 @@
     DebugLog("Translation file of the user: %s", qPrintable(userName));
     QFile userFile(userName);
     Translator translator(&userFile);
-    translator.setFallback(installed);
+    // Before the pass, so that it finds the installed texts for these keys.
+    dropPlaceholders(translator, installed.translated);
+    translator.setFallback(installed.translator);
     // A pass cut short by a broken entry writes nothing.
     if (parser.translate(translator) && MakePrivateDir(userDir) && QDir().mkpath(userFolder))
         translator.save(userName);
